FindKey treats black padding as part of the scene. When a portrait clip sits in a landscape frame, or a wide one is letterboxed, the black bars cover the borders where the screen is sought. They also count as foreground, and so do pictures that are black all over, as in a fade. The screen is then missed, or the values suit the bars instead of the person.

Matching black bars on opposite sides, and black pictures among others, should no longer influence where the screen is found or how the foreground is measured. The resulting key must still keep that black opaque. Pictures without such black must get today's values.

FindKey passes the caller's pictures straight to Screen and then to Sorted, so every pixel of the frame, except those near an edge between the two, counts as either screen or foreground. That is right when the camera picture fills the frame. It is wrong when the frame contains padding, because black bars are neither the screen nor anything standing before it.

The first effect is on finding the screen. Without a named colour, the function's contract is to look along the left, right and upper borders. Take a frame of 480 x 270 with a portrait picture 152 columns wide in the middle and a bar of 164 columns on each side. The left and right borders are entirely black, and green fills only 152 of the 480 columns along the top. The screen's colour is then a small minority of the border, so the search probably ends in NoScreenError, although the visible picture may be nothing but green.

The second effect remains even if the user names the colour. The bars lie far from the key, so they land in regions.front. holes is a low quantile of that histogram, and the loop that narrows step limits the average opacity lost over the same histogram. A large block of black dilutes both: the few foreground pixels that are close to the key weigh less, and kHoles and kThinned tolerate more damage to the person than they are meant to.

The documented case of pictures that show only the screen suffers as well. FindKey has a fallback for it, std::max(0.25, clear + 0.1), which applies when regions.front is empty. With bars the foreground is not empty, so the fallback is skipped and the values are derived from the padding.

A picture that is black all over, such as one sampled during a fade, is the same problem in its extreme form. It contributes a whole border and a whole frame of foreground without telling anything about either. I want to leave it out, provided that some other picture remains.

PictureView already makes the removal cheap. It has a pointer and a stride, so a smaller view into the same bytes describes the scene without copying. I therefore build a Scene once at the top of FindKey and hand scene.pictures to both Screen and Sorted. The alternative is to test for black inside the border search and again inside the region sorting. That would put the same decision in two places, and it would also discard black pixels that belong to the person, such as hair or a dark jacket.

For the same reason a bar has to be a whole row or column of black, and it has to come in pairs. BlackLines counts inwards from two opposite borders and stops as soon as either line contains a pixel that is not black. If a person in black covers the lower border, the green row at the top stops the count at 0. In a letterboxed picture with the same person, the count stops where the upper bar ends, so the jacket stays in the foreground. Padding on one side only is not recognised, which I accept as the price of not cutting into clothing.

The limit for black is 20 in each channel. Video black may arrive as 16, and compression adds some noise. The limit must not reach colours that could be a screen. By the BT.601 weights, the largest chroma with all channels at or below 20 is about 0.534 * 20 / 255, or 0.042, and that is below kLeastChroma at 0.05. A dark but usable screen can therefore not be mistaken for a bar.

The edge of a bar is rarely clean, since scaling mixes it with the neighbouring picture. I go kBarBlur, 2 lines, further in, but only when there is a bar at all, so a picture without one keeps its full view. In the example, 164 becomes 166 and the scene is 148 columns wide. The extra lines also cover padding that is uneven by a line. If less than a fifth of the width or height would remain, Inset returns 0 for that direction, because such a frame is more likely a dark scene than a padded one. The 148 of 480 columns here are about 31 percent, well above that.

Leaving the black out creates one new obligation. Today the bars take part in choosing holes, which tends to keep them opaque. Once they are gone, nothing would prevent a wide step from making them translucent. This matters for a dull screen, whose key lies close to black. Black has no chroma, so its distance from the key is simply the length of the key's own chroma, which DistanceOfBlack returns. When something black was left out, holes may not exceed that distance, and step may not exceed black - gone.

Suppose the key's chroma has length 0.15, clear is 0.05 and the scene has no foreground. Without the cap, holes is 0.25, gone is 0.074, and black lies only 0.076 beyond gone while step is above 0.2, so the bars would be mostly transparent. With the cap, holes is 0.15, gone is 0.062 and step is at most 0.088, which makes black opaque up to the rounding to thousandths. Since holes is at least clear + 0.01 after the existing check, gone stays below black and step stays positive.

For a strong green the cap has no effect. A uniform screen of (0, 200, 0) has a key whose chroma length is about 0.47. With the bars cut off and no foreground, clear is 0.006 and holes is 0.25, so gone is about 0.035. With the colour named, the present lines take holes from the bars at about 0.47 instead, so gone is about 0.062. That number describes the padding and not the room a person needs.

When nothing was left out, black is infinity, so both std::min calls return their other operand and the results are unchanged. When every picture is black, SceneOf falls back to the pictures as given, so Screen receives what it receives today and the same error follows. KeyedShare keeps its meaning, because its contract speaks of the share of a picture's pixels, and bars are pixels of the picture.

A test should cover the pillarboxed green frame without a named colour, which should now give a green key, and the same frame letterboxed. A black picture beside a good one should give the same colour as the good one alone. Other cases worth pinning are a black picture on its own, which must still throw, a person in black along the lower border, whose values must not change, and a dull screen with bars, where similarity plus smoothness should not exceed the distance of black by more than the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qvg::effectkit {
@@ -10,6 +11,9 @@
 constexpr int kChromaBins = 24;        // Of each chroma axis.
 constexpr double kMinChroma = 0.12;    // Out of 0.5: anything paler is a wall, not a screen.
 constexpr double kLeastChroma = 0.05;  // A paler or darker key would not stand out from anything.
+constexpr uint8_t kBlack = 20;         // Video black may be 16, and noisy. No colour this dark reaches kLeastChroma.
+constexpr int kBarBlur = 2;            // Lines along a black bar in which it may be mixed with the scene.
+constexpr double kLeastShown = 0.2;    // Of width or height: with less between them, black borders are no bars.
 
 struct Chroma {
   double cb = 0, cr = 0;
@@ -31,6 +35,9 @@
 Chroma EffectChroma(double r, double g, double b) {
   return {-0.100644 * r - 0.338572 * g + 0.439216 * b, 0.439216 * r - 0.398942 * g - 0.040274 * b};
 }
+
+// Black has no chroma, with or without the sRGB curve.
+double DistanceOfBlack(std::span<const double, 3> key) { return EffectChroma(key[0], key[1], key[2]).Length(); }
 
 double Encoded(uint8_t value) {
   const double v = value / 255.0;
@@ -61,6 +68,63 @@
     for (size_t x = 0; x < width; ++x) box[y * width + x] = (above[x] + rows[y * width + x] + below[x]) / 3;
   }
   return box;
+}
+
+// ---- The scene: what the pictures show besides padding. Black bars fill a frame of another shape than the video's, and
+// a fade leaves whole pictures black; neither is the screen or something before it.
+
+struct Scene {
+  std::vector<PictureView> pictures;  // Views into the given ones, without bars.
+  bool blackLeftOut = false;          // Bars or whole pictures.
+};
+
+// Whether count pixels are black, each step bytes after the one before.
+bool AllBlack(const uint8_t* first, int count, ptrdiff_t step) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* rgb = first + i * step;
+    if (std::max({rgb[0], rgb[1], rgb[2]}) > kBlack) return false;
+  }
+  return true;
+}
+
+// The number of black lines along each of two opposite borders, counted inwards for as long as both are black: bars
+// come in pairs, while somebody in black crosses one border. At least half of the lines when all are black.
+template <class IsBlackLine>
+int BlackLines(int lines, const IsBlackLine& isBlackLine) {
+  int count = 0;
+  while (2 * count < lines && isBlackLine(count) && isBlackLine(lines - 1 - count)) ++count;
+  return count;
+}
+
+// The number of lines to leave out at each of the two borders.
+int Inset(int lines, int black) {
+  if (black == 0) return 0;
+  const int inset = black + kBarBlur;
+  return lines - 2 * inset >= lines * kLeastShown ? inset : 0;
+}
+
+Scene SceneOf(std::span<const PictureView> pictures) {
+  Scene scene;
+  for (const PictureView& picture : pictures) {
+    const int rows = BlackLines(
+        picture.height, [&](int y) { return AllBlack(picture.Pixel(0, y), picture.width, 4); });
+    if (2 * rows >= picture.height) {
+      scene.blackLeftOut = true;
+      continue;
+    }
+    const int columns = BlackLines(
+        picture.width, [&](int x) { return AllBlack(picture.Pixel(x, 0), picture.height, picture.stride); });
+    const int upper = Inset(picture.height, rows), left = Inset(picture.width, columns);
+    if (upper > 0 || left > 0) scene.blackLeftOut = true;
+    scene.pictures.push_back({picture.Pixel(left, upper), picture.stride, picture.width - 2 * left,
+                              picture.height - 2 * upper});
+  }
+  if (scene.pictures.empty()) {
+    // Nothing but black: that there is no screen is for the search to tell.
+    scene.pictures.assign(pictures.begin(), pictures.end());
+    scene.blackLeftOut = false;
+  }
+  return scene;
 }
 
 // ---- The screen's colour
@@ -292,18 +356,22 @@
   constexpr double kMixed = 0.12;  // Of the way from screen to foreground: up to here a colour is mostly the screen's.
   constexpr double kThinned = 0.005;  // Share of the foreground's opacity that may be lost, on average.
   constexpr double kFaded = 0.06;     // Share of its colourfulness that may be lost to anti-spill.
-  const std::array<double, 3> color = KeyFor(Screen(pictures, named));
-  const Regions regions = Sorted(pictures, color);
+  const Scene scene = SceneOf(pictures);
+  const std::array<double, 3> color = KeyFor(Screen(scene.pictures, named));
+  const Regions regions = Sorted(scene.pictures, color);
   if (regions.screen.Empty()) throw KeyError("the screen is nowhere free of what stands before it");
   const double clear = regions.screen.Quantile(1 - kSpecks) + 0.005;
   // Without a foreground somebody may still come: leaves as much room as people usually do.
-  const double holes = regions.front.Empty() ? std::max(0.25, clear + 0.1) : regions.front.Quantile(kHoles);
+  const double room = regions.front.Empty() ? std::max(0.25, clear + 0.1) : regions.front.Quantile(kHoles);
+  // Black that was left out of the scene is still in the video, and has to stay opaque.
+  const double black = scene.blackLeftOut ? DistanceOfBlack(color) : std::numeric_limits<double>::infinity();
+  const double holes = std::min(room, black);
   if (holes < clear + 0.01) {
     throw KeyError(
         "the screen's light differs too much, or its colour is in what stands before it: they can't be told apart");
   }
   const double gone = clear + kMixed * (holes - clear);
-  double step = (holes - gone) / kThreeQuarters;
+  double step = std::min((holes - gone) / kThreeQuarters, black - gone);
   while (step > 0.02 && regions.front.LostTo(gone, step) > kThinned) step -= 0.002;
   double spill = step;
   while (spill < 2.5 * step && regions.colorfulness.LostTo(gone, spill + 0.005) < kFaded) spill += 0.005;
